A status snapshot taken while the gateway is working can contradict itself. A line may report more merged, stored or held requests than it answered, time spent in transactions that it has not counted, or a unit with more requests than the line that serves it. Anyone who subtracts or divides these figures then gets nonsense.

Requests and transactions counted while the snapshot is being collected should not push a part above the total it belongs to. The figures on an idle gateway, the order of lines and units, and the behaviour without statistics must stay the same.

`CollectStatus` runs while the line workers and the Modbus side keep counting. Nothing stops them for the duration of a snapshot, so each value belongs to the moment at which it is read. That is acceptable for independent figures, but several of these are parts of one another. Merged, stored and held requests are subsets of the answered ones, a unit's requests are also its line's requests, and the last minute is a slice of the time since the worker started.

The cause of the problem is the reading order. For each line the present code copies `transactions` and `answered` first, and only then `merged`, `stored` and `held`. It also reads `busyTotalS()` before `LastMinute()`, and the line's request counts before any unit's. In each of these cases the total is read first, so anything counted in between appears in the part and is missing from the total.

Take a line that has answered 40 requests, 38 of them merged. The present code reads `answered` as 40. The worker then finishes one block read that serves 10 waiting requests, and the code reads `merged` as 48. The snapshot now shows 40 answered and 48 merged. These fields are `uint64_t`, so a reader that computes the unmerged requests by subtraction gets an enormous number instead of a small negative one.

With the parts read first, the same sequence gives `merged` 38 and `answered` 50. Those two values are still not from the same instant, but they are compatible: a late answer can only make the total larger. The snapshot then understates the merged share slightly, and the next one corrects it.

The unit counts have the same fault over a longer window, because all the remaining lines are processed between the two reads. Suppose a line has one unit and both stand at 100 requests. If one more answer is recorded after `LineCounts` and before `UnitCounts`, the present snapshot says 100 for the line and 101 for the unit. Reading the units first gives 100 for the unit and 101 for the line. The units need the line snapshots for their name and route, so I cannot swap the two loops. Instead, I fill `line.requests` in a short pass after the unit loop.

For the worker's own figures I put the reads into one helper, `ReadActivity`, because the order is now the point of that code and deserves one place and one explanation. It takes the last minute first and then `busyTotalS()`. The counters follow, with the three subsets ahead of `answered`, and `transactions` comes at the end. Placing `transactions` after `busyS` matters too: today, if a line's very first transaction falls between the two reads, the snapshot can show 0 transactions with some busy time, and a mean duration then divides by zero.

I considered two other ways. Clamping each part to its total would hide the contradiction by inventing a value, and a clamped counter could stand still and then jump. Reading everything twice until both passes agree might never settle on a busy line, and it would take the locks of the activity and the statistics more often. Reordering costs no additional lock and no additional read. The counters are atomics read with the default sequentially consistent order, so the order written in the source is the order other threads observe.

The guarantee also depends on the writing side. If the worker raises `answered` before it raises `merged`, a snapshot that sees the part also sees the total. If it raises them the other way round, a snapshot whose reads all fall between the two increments could still be ahead by that one request. The same applies to `transactions` and the busy time. The statistics probably update the line and the unit together under their mutex, which makes that pair safe. The order of increments in the worker still has to be checked, but the new reading order is the right one in either case.

Some things stay as they are. Without statistics, both the unit counts and the line counts keep their zero defaults, because the new pass sits behind the same null check. The line pass goes over `status.lines` and looks counts up by the snapshot's name, which is the name the loop already uses. On an idle gateway every field has the same value as before, since no count moves between the reads. `GatewayStatus` keeps its fields and their meaning, so the status endpoint has nothing to adapt.

A test should take snapshots in a loop while another thread records requests for a unit, and require in every snapshot that the line's `requests.requests` is at least the unit's. A second test should keep a line busy with mergeable reads and require that `merged`, `stored` and `held` together never exceed `answered`. Because these are races, passing once proves little, so the loops should be long enough for the old order to fail reliably. A plain test on an idle gateway should confirm that the line counts are still filled in, since they now come from a later step that could be forgotten.

@@ -4,6 +4,10 @@
  * configured unit is then joined to its line's snapshot to find its route, and the Modbus, MQTT
  * and Sparkplug B faces add their parts when present. Statistics and the faces may be null; config
  * and workers must be set.
+ *
+ * The gateway goes on counting while it is read, so the values are not all of one instant. What is
+ * a part of something else is therefore read before its total: a count that rises in between then
+ * makes the total larger, and no part is pushed above it.
  */
 #include "gateway/status_source.h"
 
@@ -28,6 +32,27 @@
     return plcs;
 }
 
+// Fills the counters and the activity of `line` from its worker, parts before totals (see the top
+// of the file); the order of the reads matters, not only their values.
+void ReadActivity(const LineWorker &worker, LineSnapshot &line) {
+    // The last minute is a slice of the time since the worker started.
+    const LineActivity::Minute minute =
+        worker.activity().LastMinute(std::chrono::steady_clock::now());
+    line.requestsPerS = minute.requestsPerS;
+    line.busyShare = minute.busyShare;
+    line.busyS = worker.activity().busyTotalS();
+
+    // Merged, stored and held requests are among the answered ones.
+    const LineCounters &counters = worker.counters();
+    line.merged = counters.merged;
+    line.stored = counters.stored;
+    line.held = counters.held;
+    line.answered = counters.answered;
+
+    // After busyS, which is the time these transactions took.
+    line.transactions = counters.transactions;
+}
+
 } // namespace
 
 GatewayStatus CollectStatus(const StatusSources &sources) {
@@ -44,19 +69,8 @@
         line.name = config.lines[i].name;
         line.port = config.lines[i].port;
         line.worker = worker.Status();
-        const LineCounters &counters = worker.counters();
-        line.transactions = counters.transactions;
-        line.answered = counters.answered;
-        line.merged = counters.merged;
-        line.stored = counters.stored;
-        line.held = counters.held;
-        if (sources.statistics != nullptr)
-            line.requests = sources.statistics->LineCounts(line.name);
-        line.busyS = worker.activity().busyTotalS();
-        const LineActivity::Minute minute =
-            worker.activity().LastMinute(std::chrono::steady_clock::now());
-        line.requestsPerS = minute.requestsPerS;
-        line.busyShare = minute.busyShare;
+        // line.requests is not read here: it is the total of the units' requests, and follows them.
+        ReadActivity(worker, line);
         std::vector<PlcHealthSnapshot> health = worker.health().Snapshot();
         // PLCs the config names but health has no record of yet are appended with state Unknown,
         // dated from when the health tracker was born.
@@ -81,6 +95,8 @@
         }
         status.lines.push_back(std::move(line));
     }
+    // The units take their line's name and routes from the snapshots above, but their requests are
+    // read before those of the lines.
     for (const UnitConfig &entry : config.units) {
         UnitSnapshot unit;
         unit.id = entry.id;
@@ -96,6 +112,12 @@
             unit.requests = sources.statistics->UnitCounts(unit.id, unit.lastFailure);
         status.units.push_back(std::move(unit));
     }
+    // Only now the lines' requests: an answer recorded since a unit was read is in its line's count
+    // and not in the unit's, never the other way round.
+    if (sources.statistics != nullptr) {
+        for (LineSnapshot &line : status.lines)
+            line.requests = sources.statistics->LineCounts(line.name);
+    }
     if (sources.modbus != nullptr)
         status.modbusClients = sources.modbus->Clients();
     if (sources.mqtt != nullptr)
